Money visuals can stay in the scene for good. A visual handed over to fly is destroyed only when its flight plays to the end. If the action was made without a character, or the character has gone since, no flight starts and the money stays where it was spawned. If the character is destroyed or deactivated during the flight, the money hangs in mid-air. Such a visual should go at once when there is no character to fly it, and soon after its move time when the flight is cut short. Flights that finish normally should look as they do now.

FlyMoney has exactly one place that destroys the money: the callback it passes to OnEnd. That callback belongs to the MoveData record, and it runs only when the flight reaches its end. SpawnMoney has by then already created the object and placed it in the world. So whenever the flight doesn't finish, nobody is left to destroy the visual.

There are three ways to get there. First, Construct returns early for a null human, so Move stays empty, and FlyMoney returns on `!Move` without touching the money it was given. Secondly, Move holds a Ref to the character and silently does nothing once that Ref is empty, so the record is dropped together with its end callback. Thirdly, the flight runs as a coroutine hosted by the character, and a run stops when its host is destroyed or deactivated. The callback isn't called in that case either.

Take a payment with `_moveTime` at 0.2, the default MoneyPayMoveTime. If the character is deactivated 0.1 s into the flight, the money is halfway along the path, where the jump puts it 2 units above the straight line. Under the present lines it stays there until something else clears the scene. With the new lines a second destroy is already due at 0.2 + 0.25 = 0.45 s after launch, so the money goes about 0.35 s after the flight was cut. For an action made with a null human, the present code leaves the spawned money in place indefinitely, while the new code destroys it inside the same FlyMoney call.

For the cases where no flight can start, FlyMoney can tell straight away: either Move is empty or the Human Ref no longer resolves. There is no reason to wait then, so the money is destroyed immediately. I keep the null check on `money` as a separate early return, because SpawnMoney legitimately returns null when no template is set and there is nothing to clean up in that case.

For the interrupted flight I use the delay parameter that Engine::Destroy already has. The engine keeps delayed destroys by object handle and not on any host, so the character going away doesn't cancel them. I considered tying the destroy to the lifetime of the end callback, so that dropping the record would remove the money at once. That would call Destroy from inside the scheduler while it is releasing a run, possibly in the middle of a teardown, and I don't want to depend on that being safe. A watcher coroutine bound to no host would also work, but it adds a second run for every coin just to cover a rare case.

The delay must not compete with a normal flight. If it were exactly `_moveTime`, the delayed destroy could come due on the same frame as the last step of the flight and remove the money before that step is applied. The extra 0.25 s keeps it behind the end callback at ordinary frame rates. On a single frame longer than that margin both can fall due together, but the money is gone afterwards in either order. I schedule the delayed destroy before calling Move, because starting a run executes its first step inside the call. The delay probably counts on the same scaled clock as the flight, which is worth confirming against a paused game.

In a normal flight the callback still destroys the money at the end, with the same jump and duration. The delayed entry then refers to a handle that no longer resolves, so it should have nothing left to do. Both destroys go through one small helper that takes a Ref, which keeps the existing behaviour of doing nothing when the visual has already gone.

I leave the Move lambda as it is. It is public and probably serves item hand-overs as well, so making it run the end action for a missing character would trigger callbacks that assume a completed transfer. Cleaning up the money is FlyMoney's responsibility, and the comments should say so. The note above Construct describes FlyMoney as merely testing Move, and the opening comment says the money is destroyed when the flight ends, so both need to describe the new outcome.

Tests should pin down four cases. A completed flight removes the money at its usual time. An action with a null human leaves no money object after the next tick. An action whose character is destroyed before the transfer starts behaves the same way. Finally, a character deactivated halfway through a 0.2 s flight leaves the money alive briefly, and it is gone once more than 0.45 s have passed since launch.

@@ -2,8 +2,9 @@
  * Copies what a transfer needs out of the character and the area once, at construction, so a later
  * change to the character's CarryItemID or Storage does not reach an action already made. The
  * shorter constructors delegate to the longest one, filling the missing times from gs(). Money
- * visuals come from SpawnMoney and go to FlyMoney, which plays them through Move and destroys them
- * when the flight ends.
+ * visuals come from SpawnMoney and go to FlyMoney, which plays them through Move and sees to it
+ * that they are destroyed: when the flight ends, at once when there is no character to fly them,
+ * and shortly after the move time when the flight is cut short.
  */
 #include "shop/PassActionBase.h"
 
@@ -16,6 +17,19 @@
 #include "shop/ColliderInfo.h"
 #include "shop/CollisionDetail.h"
 #include "shop/Human.h"
+
+namespace {
+
+// Seconds past the move time after which money whose flight was cut short is destroyed. Above
+// zero, so that a flight that plays to its end shows its last step and destroys the money itself.
+constexpr float kMoneyGrace = 0.25f;
+
+// Does nothing when the visual is already gone.
+void DestroyMoney(platform::Ref<platform::GameObject> money, float delay = 0) {
+    if (platform::GameObject* m = money.get()) platform::Engine::Current()->Destroy(m, delay);
+}
+
+}  // namespace
 
 PassActionBase::PassActionBase(::Human* human, ColliderInfo* info)
     : PassActionBase(human, info, gs().ActionInterval, gs().ActionInterval) {}
@@ -35,7 +49,7 @@
 }
 
 // A null human ends the setup after the area fields: Iam and CarryItemID stay undefined and Move
-// stays empty, which FlyMoney tests before it calls it.
+// stays empty, in which case FlyMoney destroys the money instead of flying it.
 void PassActionBase::Construct(::Human* human, ColliderInfo* info) {
     Human = human;
     _info = info;
@@ -47,7 +61,8 @@
     _stackPosTr = human->_stackPosTr ? human->_stackPosTr.get() : human->transform();
     _moneyPosTr = human->rf.MoneyPosTr ? human->rf.MoneyPosTr.get() : human->transform();
     // Move holds a Ref instead of the raw pointer, so a flight requested after the character has
-    // gone does nothing.
+    // gone does nothing. The record's end action does not run then either: cleaning up what was
+    // to fly is left to the caller, as FlyMoney does for money.
     platform::Ref<::Human> ref(human);
     Move = [ref](ShopObject::MoveData data) {
         if (::Human* h = ref.get()) h->Move(std::move(data));
@@ -70,6 +85,8 @@
     return {};
 }
 
+// The visual has no end of its own: it stays until FlyMoney, which must be given it, has it
+// destroyed.
 platform::GameObject* PassActionBase::SpawnMoney(platform::Vector3 worldPos) const {
     AssetContainer* assets = AssetContainer::Inst;
     if (!assets || !assets->Prefab.Money) return nullptr;
@@ -81,10 +98,17 @@
 
 // The jump of 2 peaks halfway along the path: 4 × 0.5 × 0.5 × 2 = 2 units above the straight line.
 void PassActionBase::FlyMoney(platform::GameObject* money, ShopObject::MoveData data) const {
-    if (!money || !Move) return;
+    if (!money) return;
+    // Nobody to play the flight, so its end would never come.
+    if (!Move || !Human) {
+        DestroyMoney(money);
+        return;
+    }
     platform::Ref<platform::GameObject> ref(money);
-    data.AddJump(2).SetDuration(_moveTime).OnEnd([ref] {
-        if (platform::GameObject* m = ref.get()) platform::Engine::Current()->Destroy(m);
-    });
+    // The flight stops without its end action when the character is destroyed or deactivated on
+    // the way. The engine's delayed destroy does not depend on the character. It is set first
+    // because the flight's first step already runs inside Move.
+    DestroyMoney(ref, _moveTime + kMoneyGrace);
+    data.AddJump(2).SetDuration(_moveTime).OnEnd([ref] { DestroyMoney(ref); });
     Move(std::move(data));
 }
